Several picture checks in the demo unit tests would pass even if a picture were drawn wrongly. The sprite test and the image button test look past the right and bottom edges only diagonally, so a copy that is too wide or too tall alone goes unnoticed. The picture box is tried only with a wide picture, and a "not red" check also succeeds on a pixel that does not exist. Please make these tests catch wrong extents on each side, cover tall pictures too, and report the failing pixel and its colour.

The weakness is in where these tests look. In the sprite test, the copy placed at (10, 20) is 50 x 30, so it covers x 10 to 59 and y 20 to 49. The white points are (62, 52) and (9, 19). Both lie outside the copy in x and in y at the same time, so neither says anything about one dimension alone.

A concrete case shows the effect. Suppose the copy came out 100 x 30, with the zoom applied to its height but not its width. It would cover x 10 to 109 and y 20 to 49. Today (11, 21) and (58, 48) are red, (62, 52) is white because row 52 is below the copy, and (9, 19) is white, so all four checks pass. A point at (62, 35) is red in that case, and expecting white there fails the test as it should.

The image button has the same gap on two sides. A 20 x 10 picture at natural size covers (22, 19) to (41, 28). The present checks want (21, 19) and (42, 29) not to be red. The first guards the left edge, but the second is past the right and bottom edges together. A picture stretched to x 61 with the same rows would pass today. Points at (42, 24), (31, 18) and (31, 29) each look past a single edge, so they settle the question.

The picture box has a different gap: only a 40 x 10 picture is tried, and in a 106 x 65 area that is always limited by the width. Code that scaled to the width in every case would pass. A 10 x 40 picture is limited by the height instead: 65 / 40 is 1.625, which gives about 16 x 65, centred near columns 45 to 60. So (53, 0) and (53, 64) should be red, while (40, 32) and (66, 32) should not. Scaling to the width would make that picture 106 pixels wide and turn the last two red.

I want a tall picture on the image button for the same reason. At natural size, 10 x 20 in 64 x 48 starts at (27, 14) and ends at (36, 33). One point past each side then shows that neither dimension is altered.

The inequality checks have a further problem. QImage::pixelColor gives an invalid QColor for a position outside the image, and an invalid colour differs from red. EXPECT_NE(img.pixelColor(53, 60), red) would therefore succeed if the snapshot had fewer than 61 rows, or were null. The neighbouring equality checks catch a null image, but an absent pixel should not satisfy any check by itself. I make a position outside the image a failure in its own right, whichever colour is wanted.

This calls for one helper that takes an image, a colour, the points that must have it and the points that must not. The points that must not have it are needed because the picture box and the button promise no particular background colour. The sprite box is different: its background is checked as exactly white today. I keep that strict by calling the helper a second time with white as the wanted colour, instead of weakening it to "not red".

Moving the comparison into a helper has a cost: googletest reports the helper's line, not the caller's. I therefore pass a short description of what is being looked at, and the trace combines it with the pixel position. The failure message also gives the colour found as a hex name. Macros would keep the caller's line, but they read worse with lists of points.

The two picture units fit a table, because each case is a picture size, a unit and two sets of points. The window case stays as separate code: it compares sizes with a widget and looks at a shape box drawn on top, which has nothing in common with the rows. Its own checks remain as they are, and only the declaration of img moves there.

Snapshots are also read in more than one way. snapshot_image guards against an empty frame list, box_pixel repeats that guard for the sprite box, and other places call frames.at(0), which throws std::out_of_range when nothing was decoded. I use snapshot_image for these and place it before its first user. That makes box_pixel unnecessary, and the sprite checks for one state then look at one snapshot instead of taking a new one for each pixel.

Replacing frames.at(0) needs care in the stripe test. There, samples::max_difference compares a new snapshot with a remembered one. It gives INT_MAX when the sizes differ, but two null images have equal sizes, so two failed snapshots would probably compare as identical. For that reason snapshot_image records a failure when nothing decodes and only then returns a null image. The test still fails, and it goes on to its remaining checks instead of ending in an exception.

The turned copy also deserves checks in both directions. It is 30 wide and 50 high about (35, 35), so it spans x 20 to 50 and y 10 to 60. The present points show that it is at least about 44 high and no more than about 44 wide. Adding red at (23, 35) and (47, 35), and white at (35, 7) and (35, 63), limits it from the other sides too. After the object's zoom changes to 2000, all four white points should still be white.

For the 200 x 120 copy at (100, 0) I add red near its top-left corner and white just to its left. I add nothing to the right of or below it: the existing check reaches (299, 119), and whether the box extends any further still has to be checked. A point outside the box would now fail as a missing pixel. The added white sprite points around the 50 x 30 copy stay about three pixels clear of its edges, so smoothing at an edge cannot disturb them.

No existing expectation is lost. The points checked today keep their wanted colours, the stripe averages keep their tolerance of 12, and the comparison between zoom orders keeps its limit of 2. All the new points follow from the sizes and positions that the present comments already work out. The tests themselves should pin down each edge separately, both picture shapes in both units, and the rule that a missing pixel or snapshot is a failure.

@@ -16,6 +16,43 @@
 namespace {
 
 class DemoUnits : public DemoTest {};
+
+// The unit's snapshot as an image. A snapshot that decodes to nothing is a failure and gives a null
+// QImage, so that two missing snapshots never pass for equal ones.
+QImage snapshot_image(UnitRef u)
+{
+    const Picture pic = decode_picture(rt_unit_snapshot(u));
+    if (pic.empty()) {
+        ADD_FAILURE() << "no snapshot of unit " << u.unit << " of window " << u.window;
+        return QImage();
+    }
+    return pic.frames[0];
+}
+
+// Checks that the image has the colour at every point of `on` and another one at every point of
+// `off`. `what` names the picture in the failure report.
+void expect_spots(const char* what, const QImage& img, const QColor& colour, const std::vector<QPoint>& on,
+                  const std::vector<QPoint>& off = {})
+{
+    const auto check = [&](const QPoint& p, bool wanted) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        // Outside the image pixelColor gives an invalid colour, which would pass as "another one".
+        if (!img.valid(p)) {
+            ADD_FAILURE() << "outside the image of " << img.width() << " x " << img.height();
+            return;
+        }
+        const QColor found = img.pixelColor(p);
+        if (wanted) {
+            EXPECT_EQ(found, colour) << "found " << found.name(QColor::HexArgb).toStdString();
+        } else {
+            EXPECT_NE(found, colour) << "found " << found.name(QColor::HexArgb).toStdString();
+        }
+    };
+    for (const QPoint& p : on)
+        check(p, true);
+    for (const QPoint& p : off)
+        check(p, false);
+}
 
 TEST_F(DemoUnits, CreatedRunsOnceWithEveryUnitInPlaceAndTheWindowShowsAfterIt)
 {
@@ -312,48 +349,44 @@
         rt_set(p.unit, p.number, shot);
         EXPECT_EQ(rt_get_bytes(p.unit, p.number), shot);
     }
-    const QImage shown = decode_picture(rt_unit_snapshot(unit("图片框1"))).frames.at(0);
+    const QImage shown = snapshot_image(unit("图片框1"));
     // The picture box shows the 120 x 80 snapshot inside its 106 x 65 area, red at the centre.
     EXPECT_EQ(shown.size(), QSize(106, 65));
     EXPECT_EQ(shown.pixelColor(53, 32), QColor(255, 0, 0));
 }
 
-// Gives a null QImage when the snapshot decodes to nothing, so pixel checks fail instead of
-// indexing an empty frame list.
-QImage snapshot_image(UnitRef u)
-{
-    const Picture pic = decode_picture(rt_unit_snapshot(u));
-    return pic.empty() ? QImage() : pic.frames[0];
-}
-
 TEST_F(DemoUnits, EachPictureUnitPlacesItsPictureItsOwnWay)
 {
     open_main();
     const QColor red(255, 0, 0);
-    // Picture box: fitted, aspect kept, centred (40 x 10 in 106 x 65: 106 x 26).
-    rt_set(unit("图片框1"), P_PICTURE, solid_bmp(40, 10, kRed));
-    QImage img = snapshot_image(unit("图片框1"));
-    // Scale 106 / 40 = 2.65 gives 106 x 26; centred in 65 rows it covers about rows 19 to 45, so
-    // row 32 is red edge to edge while rows 5 and 60 are not.
-    EXPECT_EQ(img.pixelColor(0, 32), red);
-    EXPECT_EQ(img.pixelColor(105, 32), red);
-    EXPECT_NE(img.pixelColor(53, 5), red);
-    EXPECT_NE(img.pixelColor(53, 60), red);
-
-    // Image button: natural size, centred (20 x 10 in 64 x 48 from (22, 19)).
-    rt_set(unit("图形按钮1"), P_PICTURE, solid_bmp(20, 10, kRed));
-    img = snapshot_image(unit("图形按钮1"));
-    // Unscaled, 20 x 10 starts at ((64 - 20) / 2, (48 - 10) / 2) = (22, 19) and ends at (41, 28);
-    // one pixel past either corner is not red.
-    EXPECT_EQ(img.pixelColor(22, 19), red);
-    EXPECT_EQ(img.pixelColor(41, 28), red);
-    EXPECT_NE(img.pixelColor(21, 19), red);
-    EXPECT_NE(img.pixelColor(42, 29), red);
+    struct Placing {
+        const char* what;
+        const char* unit;
+        int width, height;            // of the red picture
+        std::vector<QPoint> on, off;  // points on the picture, and points beside it
+    };
+    const Placing placings[] = {
+        // Picture box, 106 x 65: fitted, aspect kept, centred. Scale 106 / 40 = 2.65 gives
+        // 106 x 26, over about rows 19 to 45.
+        {"wide picture in the box", "图片框1", 40, 10, {{0, 32}, {105, 32}}, {{53, 5}, {53, 60}}},
+        // Scale 65 / 40 = 1.625 gives 16 x 65, over about columns 45 to 60.
+        {"tall picture in the box", "图片框1", 10, 40, {{53, 0}, {53, 64}}, {{40, 32}, {66, 32}}},
+        // Image button, 64 x 48: natural size, centred. 20 x 10 covers (22, 19) to (41, 28).
+        {"wide picture on the button", "图形按钮1", 20, 10, {{22, 19}, {41, 28}},
+         {{21, 19}, {42, 29}, {42, 24}, {31, 18}, {31, 29}}},
+        // 10 x 20 covers (27, 14) to (36, 33).
+        {"tall picture on the button", "图形按钮1", 10, 20, {{27, 14}, {36, 33}},
+         {{26, 24}, {37, 24}, {31, 13}, {31, 34}}},
+    };
+    for (const Placing& p : placings) {
+        rt_set(unit(p.unit), P_PICTURE, solid_bmp(p.width, p.height, kRed));
+        expect_spots(p.what, snapshot_image(unit(p.unit)), red, p.on, p.off);
+    }
 
     // Window: stretched over the whole client area, units drawn on top. The
     // designed 640 x 480 is the outer size, frame included.
     rt_set(rt_window(MainWindow), P_WINDOW_PICTURE, solid_bmp(3, 3, kRed));
-    img = snapshot_image(rt_window(MainWindow));
+    const QImage img = snapshot_image(rt_window(MainWindow));
     const QWidget* inside = nullptr;
     // The window's own top-level widget carries the Qt property rt_window equal to its number and
     // rt_unit equal to 0.
@@ -437,14 +470,6 @@
     EXPECT_EQ(snapshot_image(unit("画板1")).pixelColor(60, 40), QColor(255, 0, 0));
 }
 
-// Colour of the sprite box at a point, from its snapshot.
-QColor box_pixel(int x, int y)
-{
-    const Picture pic = decode_picture(rt_unit_snapshot(unit("动画框1")));
-    // An invalid QColor when the snapshot decodes to nothing, so colour checks fail.
-    return pic.empty() ? QColor() : pic.frames[0].pixelColor(x, y);
-}
-
 TEST_F(DemoUnits, SpriteCopyTakesTheObjectSizeTimesZoomAndTurnsAboutItsCentre)
 {
     open_main();
@@ -457,34 +482,37 @@
     // inside and just outside those edges.
     const int id = rt_sprite_add(box, object, 10, 20);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(box_pixel(11, 21), red);
-    EXPECT_EQ(box_pixel(58, 48), red);
-    EXPECT_EQ(box_pixel(62, 52), white);
-    EXPECT_EQ(box_pixel(9, 19), white);
+    QImage shown = snapshot_image(box);
+    expect_spots("upright copy", shown, red, {{11, 21}, {58, 48}});
+    // Past each side on its own too: a copy only too wide or only too tall misses the corners.
+    expect_spots("around the upright copy", shown, white,
+                 {{62, 52}, {9, 19}, {7, 35}, {62, 35}, {35, 17}, {35, 52}});
 
     // A quarter turn about the centre (35, 35): 30 wide, 50 high.
     rt_sprite_rotate(box, id, 450);
     // The centre is (10 + 25, 20 + 15) = (35, 35); turned, the copy spans x 20 to 50 and y 10 to
-    // 60, so points 22 above and below the centre are red and 22 left and right are white.
-    EXPECT_EQ(box_pixel(35, 13), red);
-    EXPECT_EQ(box_pixel(35, 57), red);
-    EXPECT_EQ(box_pixel(13, 35), white);
-    EXPECT_EQ(box_pixel(57, 35), white);
+    // 60: red 22 above and below the centre and 12 left and right of it, white 28 above and below
+    // and 22 left and right.
+    shown = snapshot_image(box);
+    expect_spots("turned copy", shown, red, {{35, 13}, {35, 57}, {23, 35}, {47, 35}});
+    expect_spots("around the turned copy", shown, white, {{13, 35}, {57, 35}, {35, 7}, {35, 63}});
 
     // The copy keeps the zoom it was added with.
     rt_set(object, P_SPRITE_ZOOM, 2000);
-    // The turned copy is not regrown by the new zoom: the left point stays white.
-    EXPECT_EQ(box_pixel(13, 35), white);
+    // The turned copy is not regrown by the new zoom: the points around it stay white.
+    expect_spots("around the copy after the new zoom", snapshot_image(box), white,
+                 {{13, 35}, {57, 35}, {35, 7}, {35, 63}});
 
     const int second = rt_sprite_add(box, object, 100, 0);
     EXPECT_NE(second, id);
-    // At zoom 2000 the 100 x 60 object gives a 200 x 120 copy.
-    EXPECT_EQ(box_pixel(299, 119), red);  // 200 x 120 from (100, 0)
+    // At zoom 2000 the 100 x 60 object gives a 200 x 120 copy, here from (100, 0) to (299, 119).
+    shown = snapshot_image(box);
+    expect_spots("large copy", shown, red, {{101, 1}, {299, 119}});
+    expect_spots("left of the large copy", shown, white, {{97, 60}});
     rt_sprite_remove(box, id);
     rt_sprite_remove(box, second);
     // After both removals both places are white again.
-    EXPECT_EQ(box_pixel(35, 35), white);
-    EXPECT_EQ(box_pixel(150, 60), white);
+    expect_spots("emptied box", snapshot_image(box), white, {{35, 35}, {150, 60}});
     // Unknown ids and a zoom of 0 are harmless.
     rt_sprite_rotate(box, 12345, 10);
     rt_sprite_remove(box, 12345);
@@ -515,13 +543,14 @@
         SCOPED_TRACE(zoom);
         rt_set(object, P_SPRITE_ZOOM, zoom);
         const int id = rt_sprite_add(box, object, 0, 0);
+        const QImage copy = snapshot_image(box);
         for (int x : {10, 11, 20, 33}) {
-            const QColor c = box_pixel(x, 20);
+            const QColor c = copy.pixelColor(x, 20);
             // Within 12 of the half-way mean; a sampled copy would show pure red or pure blue.
             EXPECT_NEAR(c.red(), 128, 12) << x;
             EXPECT_NEAR(c.blue(), 128, 12) << x;
         }
-        shown[zoom] = decode_picture(rt_unit_snapshot(box)).frames.at(0);
+        shown[zoom] = copy;
         rt_sprite_remove(box, id);
     }
     // Asked for from the largest down, the copies look the same.
@@ -530,7 +559,7 @@
         SCOPED_TRACE(zoom);
         rt_set(object, P_SPRITE_ZOOM, zoom);
         const int id = rt_sprite_add(box, object, 0, 0);
-        EXPECT_LE(samples::max_difference(decode_picture(rt_unit_snapshot(box)).frames.at(0), shown[zoom]), 2);
+        EXPECT_LE(samples::max_difference(snapshot_image(box), shown[zoom]), 2);
         rt_sprite_remove(box, id);
     }
 }
